When a printed page comes out wrong, the print engine gives no hint why. A visible text, barcode or table element bound to a data table or field that does not exist is passed over in silence. So is a table box with no room for data rows, an element whose drawing throws, and a summed column whose non-blank text counts as 0.

Please have the engine report these cases through Qt logging, under a category of its own that a host can filter. The messages should say which element or column is affected, without quoting cell contents. Drawn output, page counts and sums must stay as they are.

The engine is deliberately forgiving, and I want to keep that. In `PreparePaging` a text element gets its paging set up when its source is bound and `FindGrid` finds its table; when the table is missing, the condition is simply false and the loop moves on. In `drawElement` an exception from any element kind lands in an empty `catch (...)`. In `ColumnTotalOf` a cell that does not read as a number adds 0 through `ReadOr0`. Each choice keeps the page printing, but none leaves a trace, so a template with a misspelled table name is hard to tell from one whose data is empty.

I add one logging category, `corlith.printengine`, and send everything through it. Qt is already the library underneath this code, so `QLoggingCategory` brings no new dependency, and a host can silence or redirect the messages by category name. Throwing, or drawing a message on the page, would alter what gets printed, and that is not wanted here.

Binding problems belong in `PreparePaging`, because it visits every element once per paging. The preview and `RefreshPaging` both go through it. The alternative is to report where a text is read, in `GetItemText`, but that probably runs for every label cell on every page, and one wrong field name would then produce hundreds of identical messages. `reportBinding` is called at the top of the loop body and only reads the element and the registry, so the paging values that follow are computed exactly as before.

For text and barcode elements, `reportBinding` looks only at sources for which `isPagedSource` is true, since a constant or date text needs no table. A missing table is reported first, and a missing field only when the table exists. Condition texts are left out of the field check, because they are not expected to show a field. Suppose a data text has `Grid` set to "orders" while the host registered "Orders". `FindGrid` matches names exactly, so today nothing is said. With the new lines the log reads `text element at 20,40: no data table "orders"` for an element at that position.

Table elements get two further checks. If `GridRowsPerPage` is 0 or less, the box cannot hold a single data row: with a row count of 3, two shown head rows and a subtotal row, 3 - 2 - 1 leaves 0, and that is now reported. Each column whose field is not in the host table is reported too, with its position counted from 1. A column with an empty `Field` stays quiet, since an empty column to be filled in by hand is a plausible design. Elements with `ItemVisible` off are skipped as well, because a warning about something that is meant not to appear would only be noise.

These elements carry no name of their own, so `reportElement` identifies one by its kind and by `Left` and `Top`, which are designer pixels. That should be enough to find it in the designer. The kind comes from a small array indexed by `ToolType()`, whose values are fixed from 0 to 5 in `TToolType`.

In `ColumnTotalOf` I replace `ReadOr0` with `Read`, because I need to know whether a cell was read and not just what it added. `value_or(0)` gives the same contribution. Take cells "12", "n/a", " " and "3" in rows 1 to 4. Today `Sum` is 15 and `Blank` is false, with nothing to show that "n/a" was counted as 0. With the new lines `Sum` is still 15 and `Blank` still false, but one message names the column's field, one unreadable cell, and row 2 as the first. The cell " " is blank, so it is not counted. The blank test now runs for unreadable cells and until the first non-blank cell is found, so a column of plain numbers costs no more than before.

This message is informational rather than a warning, since words in a numeric column may be intended. `ColumnSum` uses the same function, and I still have to check whether the table drawing asks for totals of columns that show no sum; at this level such a message would do little harm. It gives a count and a row but not the text, because cells may hold customer data that has no place in a log. The total is cached, so the message normally comes once per computed total and not once per page.

In `drawElement` I put a handler for `std::exception` ahead of the general one, so that `what()` reaches the log along with the page number. Building that message allocates memory and could itself throw, for instance after a `std::bad_alloc`. An exception thrown inside a catch block would leave the function and stop the other elements from drawing. I therefore run both reports through `Guarded`, which swallows anything its body throws.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down the missing table, the missing field, the column with an empty `Field` that stays silent, and the four-cell sum above with its total still 15. It should also confirm that an invisible element with a wrong table name logs nothing. One consequence to know about is that a host running with `QT_FATAL_WARNINGS` set will now stop on a badly bound template, which is what that setting asks for.

@@ -20,11 +20,13 @@
 #include <QBitmap>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintDevice>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace corlith {
 namespace {
@@ -55,6 +57,51 @@
 
 // A missing table counts as having no rows.
 int hostRows(const TStringGrid* grid) { return grid ? grid->RowCount() : 0; }
+
+// What the engine cannot resolve or draw is reported here; a host filters it by this name.
+Q_LOGGING_CATEGORY(lcPrintEngine, "corlith.printengine")
+
+// Elements carry no name, so a report gives the kind and the box's corner in designer pixels.
+void reportElement(const TCustomTool& tool, const QString& problem)
+{
+    // In the order of TToolType.
+    static const char* const kKinds[] = {"empty", "text", "table", "shape", "barcode", "picture"};
+    qCWarning(lcPrintEngine, "%s element at %d,%d: %s", kKinds[tool.ToolType()], tool.Left(), tool.Top(),
+              qUtf8Printable(problem));
+}
+
+// Reports a visible element whose table or fields the host did not hand over, or whose box has no
+// room for data. It changes nothing: such elements still print as blank as they can.
+void reportBinding(TCustomTool& tool)
+{
+    if (!tool.ItemVisible)
+        return;
+    if (const TptCustomText* t = asText(&tool)) {
+        if (!isPagedSource(*t))
+            return;
+        const TStringGrid* grid = FindGrid(t->Grid);
+        if (!grid)
+            reportElement(tool, QStringLiteral("no data table \"%1\"").arg(t->Grid));
+        else if (t->TextSource() != tsCondition && GetFieldCol(grid, t->Field) < 0)
+            reportElement(tool, QStringLiteral("no field \"%1\" in data table \"%2\"").arg(t->Field, t->Grid));
+    } else if (tool.ToolType() == ttGrid) {
+        const auto& g = static_cast<const TptGrid&>(tool);
+        const TStringGrid* grid = FindGrid(g.Grid);
+        if (!grid) {
+            reportElement(tool, QStringLiteral("no data table \"%1\"").arg(g.Grid));
+            return;
+        }
+        if (GridRowsPerPage(g) <= 0)
+            reportElement(tool, QStringLiteral("its %1 rows leave no room for data").arg(g.RowCount()));
+        for (int c = 0; c < g.ColCount(); ++c) {
+            // A column without a field is left empty on purpose.
+            const QString& field = g.Column(c).Field;
+            if (!field.isEmpty() && GetFieldCol(grid, field) < 0)
+                reportElement(tool, QStringLiteral("column %1: no field \"%2\" in data table \"%3\"")
+                                        .arg(c + 1).arg(field, g.Grid));
+        }
+    }
+}
 
 } // namespace
 
@@ -245,6 +292,8 @@
     sums_.clear();
     const NumberReader numbers;
     for (TCustomTool* tool : scene.ToolList()) {
+        // Reported here, once per paging, and not again for every page and label cell.
+        reportBinding(*tool);
         if (TptCustomText* t = asText(tool)) {
             const bool bound = ((t->TextSource() == tsData || t->TextSource() == tsSum) && t->DisplayMode == 1) ||
                                t->TextSource() == tsCondition;
@@ -377,12 +426,24 @@
         return it->second;
     // Empty cells add nothing, so only the filled ones are visited, in row order as always.
     ColumnTotal total;
-    grid.ForEachInColumn(col, firstRow, [&](int, QStringView text) {
+    int unread = 0;
+    int firstUnread = 0;
+    grid.ForEachInColumn(col, firstRow, [&](int row, QStringView text) {
         // Text that does not read as a number adds 0.
-        total.Sum += numbers.ReadOr0(text);
-        if (total.Blank)
-            total.Blank = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0x20; });
+        const std::optional<double> value = numbers.Read(text);
+        total.Sum += value.value_or(0);
+        if (value && !total.Blank)
+            return;
+        if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0x20; }))
+            return;
+        total.Blank = false;
+        if (!value && unread++ == 0)
+            firstUnread = row;
     });
+    // The cell's text stays out of the log, as it may be the customer's data.
+    if (unread > 0)
+        qCInfo(lcPrintEngine, "sum of column \"%s\": %d cells are not numbers and add 0, the first in row %d",
+               qUtf8Printable(grid.Cell(col, 0)), unread, firstUnread);
     // Sums of tables that changed since are of no further use.
     if (sums_.size() >= 64)
         sums_.clear();
@@ -575,7 +636,13 @@
         case ttImage: engine.DrawImage(static_cast<TptImage&>(tool), painter, inner, s); break;
         default: break;
         }
+    } catch (const std::exception& e) {
+        // Guarded, so that a report that fails itself does not stop the other elements.
+        Guarded([&] {
+            reportElement(tool, QStringLiteral("drawing failed on page %1: %2").arg(page).arg(QString::fromUtf8(e.what())));
+        });
     } catch (...) {
+        Guarded([&] { reportElement(tool, QStringLiteral("drawing failed on page %1").arg(page)); });
     }
 }
 
